The steps that read from a file, seek in it or ask for its size take errno as the reason for a failure without making sure that the failing call set it. If the call leaves errno alone, the problem carries whatever an earlier, unrelated call left behind. The user may then read "No such file or directory" about a file that is open. A failure in these steps should carry a reason that belongs to that step, or 0 where the system gives none. A step that succeeds should leave errno as the caller had it. Messages, names and what counts as a failure stay the same.

The reading, seeking and size steps share one weakness. Each makes its call, sees that it failed and hands errno to note_problem. That is right only if the failing call has set errno. The C standard does not require fseek or fread to set it on failure, although POSIX systems normally do, and get_file_size and seek_file promise only -1 on failure in their declarations. When the call stays silent, errno still holds the value of some earlier call, and that value becomes the reason in the FileProblem.

A wrong reason is worse than none here. The text for problem.error goes on a line of its own below the message, and the user acts on it. A value of 0 is already a defined case: reason_text gives an empty string for it, and an empty detail adds no line. So the right result for a silent failure is 0, and nothing in the reporting has to change.

Take seek_near with errno at ENOENT, which is 2 on Linux, left from a lookup of some other file. If fseek fails and sets nothing, the present lines note error 2, and the user reads "No such file or directory" about a file that is open. With errno at 0 before the call, the same failure notes 0 and the report has no reason line. If fseek does set EINVAL, which is 22 on Linux, for an offset of -1, both forms note 22, so real reasons are kept.

The reads have a second way into the same fault. read_error returns 0 only when the end-of-file flag is set and the error flag is not, but the error flag stays set until something clears it. Suppose the flag is left over from an earlier failure, errno holds EACCES, which is 13, and read_all asks for 8 bytes where 4 remain. fread returns 4 and reaches the end, ferror is still nonzero, and so the present code notes 13. Starting from 0, it notes 0 as long as the read itself sets nothing.

Writing errno = 0 at the top of each step would be the shortest cure. It has two drawbacks: the rule would be repeated in five functions, where the next step could easily miss it, and a successful step would wipe the caller's errno. At least one caller passes errno itself to note_problem when an undo file cannot be created. I have not checked whether any file step can run between such a failure and its report, so I prefer that success does not disturb the value.

I therefore put the rule into one local template, carry_out, which takes the step as a callable. It saves errno, sets it to 0 and runs the step. On failure it passes the fresh errno to note_problem, and on success it puts the saved value back and returns true. The two seeks and the size query become one line each, because their bodies differ only in the call they make. A template avoids std::function, and it stays in the unnamed namespace, so the header needs nothing.

The rule for a short file has to survive this. Clearing errno beforehand covers most of it, but a library may touch errno internally during a read that merely meets the end of the file. So read_all still looks at the flags after a short count, and sets errno to 0 when the end of the file is the only cause. That is the condition read_error holds today, turned round, and read_error then has no further use. Its comment about an old value would also be misleading, since the old value is gone before fread runs.

In read_up_to the success condition becomes got equal to bytes.size(), or ferror equal to 0. This is the exact negation of the present failure condition, so a short count at the end of the file remains a success and got still holds the count. A leftover error flag together with a short count still counts as a failure, as it does now. Only its reason changes, from a stale value to 0 if the read sets nothing.

A caller could notice one more thing. After a step that fails silently, errno itself is normally 0 and no longer the old value. I accept that, because the old value says nothing about the failure, and the problem record is where callers should look. note_problem still keeps the first problem, so a chain such as the size, seek and read steps for a table's header behaves as before.

Tests should set errno to a nonzero value before each step. A successful seek must return true and leave that value in place, and a read_all of 8 bytes from a 4-byte file must fail with error 0. A seek to -1 should carry the system's own value on POSIX. The silent failure is harder to provoke with a real file, so it probably needs a substitute for seek_file or get_file_size that returns -1 without touching errno, and the noted error must then be 0.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// A read that stopped short of the file's end failed, and errno tells why.
-int read_error(std::FILE* stream)
+// Carries out one step on an open file and notes its failure, with errno as the reason. A call may
+// fail without setting errno, and the value of an earlier call would then name a false reason, so
+// the step starts from 0. A step that succeeds gives the caller's errno back.
+template <typename Step>
+bool carry_out(Step step, std::string_view message, std::string_view name, FileProblem& problem)
 {
-    // The end of the file alone gives 0: a file that is merely too short sets no errno, and an old
-    // value would name a false reason.
-    return std::ferror(stream) != 0 || std::feof(stream) == 0 ? errno : 0;
+    const int callers_errno = errno;
+    errno = 0;
+    if (!step()) {
+        return note_problem(problem, message, name, errno);
+    }
+    errno = callers_errno;
+    return true;
 }
 
 }  // namespace
@@ -62,48 +69,48 @@
 bool read_all(std::FILE* stream, std::span<std::uint8_t> bytes, std::string_view message, std::string_view name,
               FileProblem& problem)
 {
-    if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-        return note_problem(problem, message, name, read_error(stream));
-    }
-    return true;
+    return carry_out(
+        [&] {
+            if (std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size()) {
+                return true;
+            }
+            // The end of the file alone gives no reason: the file is merely too short.
+            if (std::ferror(stream) == 0 && std::feof(stream) != 0) {
+                errno = 0;
+            }
+            return false;
+        },
+        message, name, problem);
 }
 
 bool read_up_to(std::FILE* stream, std::span<std::uint8_t> bytes, std::size_t& got, std::string_view message,
                 std::string_view name, FileProblem& problem)
 {
-    got = std::fread(bytes.data(), 1, bytes.size(), stream);
-    // A short count without the error flag is a success, so the caller has to check got.
-    if (got != bytes.size() && std::ferror(stream) != 0) {
-        return note_problem(problem, message, name, errno);
-    }
-    return true;
+    return carry_out(
+        [&] {
+            got = std::fread(bytes.data(), 1, bytes.size(), stream);
+            // A short count without the error flag is a success, so the caller has to check got.
+            return got == bytes.size() || std::ferror(stream) == 0;
+        },
+        message, name, problem);
 }
 
 bool seek_near(std::FILE* stream, long offset, std::string_view message, std::string_view name,
                FileProblem& problem)
 {
-    if (std::fseek(stream, offset, SEEK_SET) != 0) {
-        return note_problem(problem, message, name, errno);
-    }
-    return true;
+    return carry_out([&] { return std::fseek(stream, offset, SEEK_SET) == 0; }, message, name, problem);
 }
 
 bool seek_far(std::FILE* stream, std::int64_t offset, std::string_view message, std::string_view name,
               FileProblem& problem)
 {
-    if (seek_file(stream, offset) != 0) {
-        return note_problem(problem, message, name, errno);
-    }
-    return true;
+    return carry_out([&] { return seek_file(stream, offset) == 0; }, message, name, problem);
 }
 
 bool size_of_file(std::FILE* stream, std::int64_t& size, std::string_view message, std::string_view name,
                   FileProblem& problem)
 {
-    if (get_file_size(stream, &size) != 0) {
-        return note_problem(problem, message, name, errno);
-    }
-    return true;
+    return carry_out([&] { return get_file_size(stream, &size) == 0; }, message, name, problem);
 }
 
 }  // namespace tabkit
